The base64 and data URI tests leave several documented behaviours unchecked. Streams are used only at position zero, line wrapping is not tried at the lengths where a line is exactly full, and malformed text goes through one decoding form only. Data URI headers that combine a charset with other pieces, or omit the media type beside it, are not tried, nor are binary payloads built and read back. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the codec itself alone.

The codec has more entry points than the tests really exercise. Base64.h declares three decoding forms, which return a byte vector, return a string or write into a TStream, and three encoding forms, which take a pointer with a size, a string view or a stream. The present checks lean on the string forms, so a mistake confined to another form could pass. I want to close that gap in the tests alone, because the documented behaviour already says what each form should do.

The weakest spot is stream positions. The present case decodes "Zm9vYmFy" into a fresh TMemoryStream, sees a size of 6, rewinds with SetPosition(0) and encodes the content back to "Zm9vYmFy". Both operations therefore begin at position zero. An encoder that always rewound its source, or a decoder that always wrote from the beginning, would give exactly the same results.

Starting elsewhere separates these behaviours. With a TStringStream holding "foobar" and its position set to 3, encoding must give "YmFy", which is the encoding of "bar"; a rewinding encoder would give "Zm9vYmFy" instead. For decoding, I take a stream holding "<------>", move to position 1 and decode "Zm9v" and then "YmFy" into it. The result must be "<foobar>". This pins the starting position, the advance between two calls, and the fact that the final '>' survives.

Line wrapping has a classic boundary error: emitting a break after a line that is exactly full even though nothing follows it. Base64 turns 57 bytes into 76 characters, so that input must come out as one line with no break at all, while 58 bytes give 80 characters and need one break. The next such boundary is at 114 and 115 bytes, with 152 and 156 characters. I also include 56 bytes, which fill the line with one padding character at the end, as well as a single byte and all 256 byte values.

I derive the expected wrapped text from the unwrapped encoding instead of typing long literals. Inserting CR LF at index 76 and then every 78 characters, for as long as the index is below the growing length, describes breaks that stand only between lines. For 114 bytes, the text grows from 152 to 154 characters after the first insertion, so the next index, 154, is not below the length and no trailing break appears. The unwrapped encoder serves as the reference here, which is acceptable because it is compared with fixed vectors separately. The same expected text also checks the stream encoder with line breaks, and it is decoded back to the original bytes.

The string holding every byte value is built inside one test today, together with a comment on why zero bytes and values above 0x7F matter. Two more tests now need the same data, so I move it and its comment into a small file-local function, AllBytes. Copying the loop would also work, but the explanation would then be repeated or missing in some of the copies.

With that data at hand, I also check the forms that the round trip bypasses. The vector returned by Base64Decode is turned into a string and compared with the input, which keeps failure output in the same shape as the neighbouring checks. The pointer-and-size encoder must agree with the string view encoder. The existing string round trip stays as it is.

For malformed input, the loop over bad texts calls only the vector form. For instance, "Zg=" has padding that is too short, and today only Base64Decode(bad) has to raise EBase64Error for it. I make the string and stream forms raise it for the same list. I deliberately do not assert what the destination stream contains after a failure, since the interface makes no promise about it, and a test should not turn an accident into a contract.

In the data URI cases, one TDataURI record is reused for several splits. The empty header in "data:,Hello%2C%20World" is checked for its default media type and its decoded payload, but not for a charset left behind by an earlier URI. A stale value there would mislabel the text, so I require Charset to be empty at that point.

Header pieces also need to be tried in combination. "data:text/html;charset=utf-8;base64,PGI+" carries all three, and it must yield the media type, the charset, the base64 flag and the payload "<b>". The second case, "data:;charset=utf-8,a;base64,b", leaves out the media type and puts the word base64 after the first comma. A splitter that searched the whole text for that word would set IsBase64 wrongly; the correct result is a false flag and the payload "a;base64,b".

Finally, MakeDataURI is compared only with one short literal, built from "foo". I add a round trip in which all 256 byte values are built into a URI, split and decoded again, which catches truncation at a zero byte. PercentDecode gets the same bytes written as escapes, from "%00" to "%FF". The present "%41%4a" case covers only two small ASCII values, whereas the full range also reaches every pair of upper-case digits.

I stay away from details that the interface leaves open, such as whether skipped white space counts towards the position in an error message, or whether a charset= piece is matched regardless of case. If those matter later, they should be settled in the codec's documentation first. Everything I add follows from the documented behaviour, so the tests should hold without any change to the codec, and a failure would point to a real departure from that contract.

@@ -14,6 +14,14 @@
 
 using namespace ov;
 
+// Every byte value once, in order. Covers zero bytes and values above 0x7F, which a text-based or
+// sign-extending conversion would damage.
+static std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  return all;
+}
+
 TEST(Base64, EncodeDecodeRfcVectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -23,10 +31,10 @@
     EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
     EXPECT_EQ(Base64DecodeToString(encoded), plain);
   }
-  // Covers zero bytes and values above 0x7F, which a text-based or sign-extending conversion would
-  // damage.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += char(i);
+  const std::string all = AllBytes();
+  const auto bytes = Base64Decode(Base64Encode(all));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+  EXPECT_EQ(Base64Encode(all.data(), all.size()), Base64Encode(all));
   EXPECT_EQ(Base64DecodeToString(Base64Encode(all)), all);
 
   // 76-column lines joined with CR LF, and the decoder skips them.
@@ -44,6 +52,33 @@
   EXPECT_EQ(Base64Encode(m), "Zm9vYmFy");
 }
 
+TEST(Base64, LineBreaksOnlyBetweenLines) {
+  const std::string all = AllBytes();
+  // 57 bytes fill a line of 76 characters exactly, so no break may follow them.
+  for (size_t size : {1u, 56u, 57u, 58u, 114u, 115u, 256u}) {
+    const std::string data = all.substr(0, size);
+    std::string expected = Base64Encode(data);
+    for (size_t i = 76; i < expected.size(); i += 78) expected.insert(i, "\r\n");
+    EXPECT_EQ(Base64Encode(data, true), expected) << size;
+    TStringStream source(data);
+    EXPECT_EQ(Base64Encode(source, true), expected) << size;
+    EXPECT_EQ(Base64DecodeToString(expected), data) << size;
+  }
+}
+
+TEST(Base64, StreamsStartAtTheirPosition) {
+  TStringStream source("foobar");
+  source.SetPosition(3);
+  EXPECT_EQ(Base64Encode(source), "YmFy");
+
+  // The second call continues where the first one stopped; the text around both stays.
+  TStringStream dest("<------>");
+  dest.SetPosition(1);
+  Base64Decode("Zm9v", dest);
+  Base64Decode("YmFy", dest);
+  EXPECT_EQ(dest.DataString(), "<foobar>");
+}
+
 TEST(Base64, WhiteSpacePaddingAndErrors) {
   EXPECT_EQ(Base64DecodeToString("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(Base64DecodeToString(" Zm 9v\tYg = = "), "foob");
@@ -52,8 +87,12 @@
   // Rejected are foreign characters (including the URL-safe '-' and '_'), a lone fifth character
   // whose six bits cannot fill a byte, padding that is short, excessive or not needed, and data
   // after padding.
-  for (const char* bad : {"Zm9v!", "Zm9-", "Zm9_", "Zm9vY", "Zm9v=", "Zg=", "Zg===", "Zg==Zg==", "=", "Zm9v\x80"})
+  for (const char* bad : {"Zm9v!", "Zm9-", "Zm9_", "Zm9vY", "Zm9v=", "Zg=", "Zg===", "Zg==Zg==", "=", "Zm9v\x80"}) {
     EXPECT_THROW(Base64Decode(bad), EBase64Error) << bad;
+    EXPECT_THROW(Base64DecodeToString(bad), EBase64Error) << bad;
+    TMemoryStream dest;
+    EXPECT_THROW(Base64Decode(bad, dest), EBase64Error) << bad;
+  }
   try {
     Base64Decode("QUJD%");
     FAIL() << "no exception";
@@ -83,11 +122,26 @@
   ASSERT_TRUE(SplitDataURI("data:,Hello%2C%20World", d));
   EXPECT_EQ(d.MediaType, "text/plain");
   EXPECT_EQ(DecodeDataURIPayload(d), "Hello, World");
+  // The charset of the SVG URI above must be gone as well.
+  EXPECT_TRUE(d.Charset.empty());
 
   ASSERT_TRUE(SplitDataURI("data:;Base64,SGk=", d));
   EXPECT_EQ(d.MediaType, "text/plain");
   EXPECT_TRUE(d.IsBase64);
   EXPECT_EQ(DecodeDataURIPayload(d), "Hi");
+
+  ASSERT_TRUE(SplitDataURI("data:text/html;charset=utf-8;base64,PGI+", d));
+  EXPECT_EQ(d.MediaType, "text/html");
+  EXPECT_EQ(d.Charset, "utf-8");
+  EXPECT_TRUE(d.IsBase64);
+  EXPECT_EQ(DecodeDataURIPayload(d), "<b>");
+
+  // After the first ',' the word "base64" is payload, not a header piece.
+  ASSERT_TRUE(SplitDataURI("data:;charset=utf-8,a;base64,b", d));
+  EXPECT_EQ(d.MediaType, "text/plain");
+  EXPECT_EQ(d.Charset, "utf-8");
+  EXPECT_FALSE(d.IsBase64);
+  EXPECT_EQ(d.Payload, "a;base64,b");
 
   // A piece without '/' in first place is not a media type.
   ASSERT_TRUE(SplitDataURI("data:png;base64,", d));
@@ -107,3 +161,17 @@
   EXPECT_EQ(PercentDecode("%41%4a"), "AJ");
   EXPECT_EQ(MakeDataURI("image/png", "foo", 3), "data:image/png;base64,Zm9v");
 }
+
+TEST(DataURI, BinaryPayloads) {
+  const std::string all = AllBytes();
+  TDataURI d;
+  ASSERT_TRUE(SplitDataURI(MakeDataURI("image/png", all.data(), all.size()), d));
+  EXPECT_EQ(d.MediaType, "image/png");
+  EXPECT_TRUE(d.IsBase64);
+  EXPECT_EQ(DecodeDataURIPayload(d), all);
+
+  const char* digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : all) escaped += {'%', digits[c >> 4], digits[c & 15]};
+  EXPECT_EQ(PercentDecode(escaped), all);
+}
